The serial/lot list shows all loaded numbers in one long column. Someone picking a lot with stock left, or looking for lots near expiry, has to scroll through everything. A lot whose expiry day has passed carries no mark at all and looks like a good one. Let the user narrow the loaded cards to those with stock left, near expiry, expired or used up, with a count for each choice and without another request. Mark expired lots on their cards. The page still opens with all cards, and a newly added number must not be hidden by the chosen view.

Today `kartlariGoster` adds one card for each entry of `rows()` and offers no way to leave any out. The only narrowing is the search field, which needs part of the number and goes through `reload()`. That does not help someone who wants any lot with stock left, or who wants to see which lots need attention.

The second gap is in the badges. `kart` adds "SKT yakın" when `StokBack::sktYakin` says so and "Tükendi" when nothing is left. The declaration of `sktYakin` describes an expiry within 90 whole days that is still ahead. Once that day has passed, the amber badge disappears and nothing replaces it, so the most doubtful lot looks like one with years to go. The date line does show the expiry, but the user has to compare it with today by eye.

Both gaps call for the same facts about a row, so I solve them together. A set of chips above the cards offers all rows, rows with something left, near expiry, expired and exhausted. Each chip's test uses the same function as the matching badge: `StokBack::sktYakin`, `StokBack::tukendi`, and a new local `sktGecti`. That way the "SKT yakın" chip counts the cards that carry the "SKT yakın" badge, and the two cannot drift apart through separate rules.

The list kit has its own filters in `ListSpec`, with a drawer, but those that narrow the rows become members of the request body. The service would have to understand them, and each choice would cost a load. The rows are already in memory and every test needs only the row and the clock, so filtering on the client is the better fit. The request stays as it is, and so does the order of the cards.

For the expired test I have to settle the boundary. The card prints a date without a time, so a lot whose expiry is written as today should not be called expired in the morning. I compare the day of the parsed expiry with the day of `now` and require it to be earlier. I also require the instant itself to be behind `now`. An expiry written in UTC could otherwise have an earlier calendar day than local time and still lie slightly ahead, and the card could then carry both expiry badges. A missing or unreadable date is never expired, just as `gun` prints "-" for it. Since `gun` and the new test must read dates alike, I move the parsing into one small helper, `tarihOku`.

The class declaration cannot change with this work, so the chosen filter needs a home other than a new member. An exclusive `QButtonGroup` already knows which chip is checked, and its ids can be the values of the filter enum. The page finds the group by object name, which is how it already finds its cards. It also means there is no second copy of the state that could disagree with what the chips show.

A click on a chip calls `kartlariGoster`, the same function that a load ends in. It reads the clock once, writes the counts, reads the chosen filter and adds the matching cards. I recount on each drawing and not only after a load, because a page left open past midnight would otherwise show a count from yesterday beside cards chosen by today's date. `kart` still reads the clock itself, since its signature is fixed, and the tiny difference between the two readings only matters at the moment a day turns.

Take 10 March 2025 at noon and three rows. Lot A has 5 left and expired on 1 February 2025, lot B has 2 left and expires on 1 April 2025, and lot C has 0 left and expires on 31 December 2026. At present all three cards appear: B has "SKT yakın", C has "Tükendi", and A has no badge. With the change A carries a red "SKT geçti". The chips read "Tümü (3)", "Kalanı olan (2)", "SKT yakın (1)", "SKT geçti (1)" and "Tükendi (1)". A click on "Kalanı olan" leaves A and B.

Five chips take width, and one that leads nowhere is only noise. A chip with no matching rows is therefore hidden, unless it is the chosen one. The exception matters: after a new search the chosen filter may match nothing, and hiding its chip would leave the user with an empty column and no explanation. The whole strip is hidden while there are no rows, which also covers the time before the first answer.

The empty column now has two causes, and they need different texts. With no rows at all the label stays "Kayıt bulunamadı" under the object name `bosListe`, as it is today. When rows exist but the filter excludes them all, the label says "Bu süzgece uyan kayıt yok", and a button below it returns to all cards. That button clicks the first chip through the group, so there is only one path that changes the filter and redraws.

Adding a number needs care too. If "Tükendi" is chosen and the user saves a new lot with stock, a plain `reload()` would bring the row and then not show it, as if the save had failed. So after a successful save for id 0, `ekleDuzenle` goes back to all cards before it reloads. Clicking the chip redraws at once, so chips and cards agree even if the load gets no answer. After an edit of an existing row the filter stays, because the user is probably working through that group. The guarded pointer must be tested before either step, since the page may be gone by then.

Redrawing more often puts more weight on the cards that wait for `deleteLater`. A filter click can leave old cards alive for a moment, just as a load does. `kartlar()` already skips those marked `silinecek`, so its result is the cards now drawn, and only the comment that ties them to a former load has to be widened. Mode 2 gets the same chips, and the tap on a card is not affected.

I considered hiding cards in place instead of building them again. It would save some widget work, but `kartlar()` would then need a second condition to mean the cards on screen, and the empty label would need separate handling. Rebuilding reuses a path that already works, and the rows for one stock card are probably few enough for that to be cheap.

Tests should fix the clock and pin the boundary: an expiry yesterday gives `sktGecti`, an expiry today does not, and a missing date does not. They should check the chip texts and the ids from `kartlar()` after a click on each chip, and that the click adds nothing to `loads()`. Further cases are a chosen filter that matches nothing after a reload, the way back through `tumunuGoster`, and a new number saved while "Tükendi" is chosen. Opening the page without touching a chip must still give every row in the present order.

@@ -3,7 +3,8 @@
  * caller. The base list fetches the rows; prepareRows puts the usable numbers first and rowsLoaded
  * rebuilds the whole card column from rows(). In mode 2 a tap on a card closes the page with that
  * row, while in other modes a tap does nothing and an edit button opens the entry form. A search,
- * a cleared search and a saved form end in the same reload().
+ * a cleared search and a saved form end in the same reload(). The chips under the search field
+ * narrow the cards among the loaded rows, without a request.
  */
 #include "pages/stok/seri.lot/seri.lot.liste.page.h"
 
@@ -18,13 +19,18 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +46,16 @@
     return l;
 }
 
+// A date of the row; invalid when missing or unreadable.
+QDateTime tarihOku(const Json &row, std::string_view key)
+{
+    return QDateTime::fromString(Api::text(row, key), Qt::ISODateWithMs);
+}
+
 // A date of the card: "-" when missing or unreadable.
 QString gun(const Json &row, std::string_view key)
 {
-    const QDateTime t = QDateTime::fromString(Api::text(row, key), Qt::ISODateWithMs);
+    const QDateTime t = tarihOku(row, key);
     return t.isValid() ? t.toString(u"dd.MM.yyyy"_s) : u"-"_s;
 }
 
@@ -58,6 +70,106 @@
         .bar = { .style = ScaffoldBar::Style::accent,
             .title = mod == 2 ? u"Seri / Lot Seç"_s : u"Seri / Lot Listesi"_s,
             .leading = ScaffoldBar::Leading::back } };
+}
+
+// The expiry day, as the card writes it, lies before today: on the day itself the number is not
+// expired yet. The instant is compared too, so that an expiry in another time zone that is still
+// ahead does not count as passed.
+bool sktGecti(const Json &row, const QDateTime &now)
+{
+    const QDateTime t = tarihOku(row, "sonKullanimTarihi");
+    return t.isValid() && t < now && t.date() < now.date();
+}
+
+// The quick filters over the loaded rows; the values are the ids of the chips in their group.
+enum class Suzgec { hepsi, kalan, sktYakin, sktGecti, tukendi };
+
+struct SuzgecTanimi {
+    Suzgec suzgec;
+    QString ad;
+    QString nesneAdi;
+};
+
+// In the order of the chips.
+const QList<SuzgecTanimi> &suzgecler()
+{
+    static const QList<SuzgecTanimi> liste {
+        { Suzgec::hepsi, u"Tümü"_s, u"suzgecHepsi"_s },
+        { Suzgec::kalan, u"Kalanı olan"_s, u"suzgecKalan"_s },
+        { Suzgec::sktYakin, u"SKT yakın"_s, u"suzgecSktYakin"_s },
+        { Suzgec::sktGecti, u"SKT geçti"_s, u"suzgecSktGecti"_s },
+        { Suzgec::tukendi, u"Tükendi"_s, u"suzgecTukendi"_s },
+    };
+    return liste;
+}
+
+// The same tests as the badges of a card, so a chip counts the cards that carry its badge.
+bool suzgeceUyar(const Json &row, Suzgec suzgec, const QDateTime &now)
+{
+    switch (suzgec) {
+    case Suzgec::hepsi:
+        return true;
+    case Suzgec::kalan:
+        return !StokBack::tukendi(row);
+    case Suzgec::sktYakin:
+        return StokBack::sktYakin(row, now);
+    case Suzgec::sktGecti:
+        return sktGecti(row, now);
+    case Suzgec::tukendi:
+        return StokBack::tukendi(row);
+    }
+    return true;
+}
+
+// The row of chips, hidden until rows are there. The group holds the chosen filter: the page keeps
+// no copy of it.
+QWidget *suzgecSeridi(std::function<void()> secildi)
+{
+    auto *serit = new QWidget;
+    serit->setObjectName(u"seriLotSuzgecleri"_s);
+    auto *satir = new QHBoxLayout(serit);
+    satir->setContentsMargins(0, 0, 0, 0);
+    satir->setSpacing(6);
+    auto *grup = new QButtonGroup(serit);
+    grup->setObjectName(u"seriLotSuzgecGrubu"_s);
+    for (const SuzgecTanimi &t : suzgecler()) {
+        auto *cip = new QPushButton(t.ad);
+        cip->setObjectName(t.nesneAdi);
+        cip->setCheckable(true);
+        cip->setChecked(t.suzgec == Suzgec::hepsi);
+        Theme::setButtonStyle(cip, Theme::Button::chip);
+        grup->addButton(cip, int(t.suzgec));
+        satir->addWidget(cip);
+    }
+    satir->addStretch(1);
+    QObject::connect(grup, &QButtonGroup::idClicked, serit, [secildi] { secildi(); });
+    serit->hide();
+    return serit;
+}
+
+// Writes the counts on the chips and returns the chosen filter. A chip without rows is hidden,
+// except the chosen one, which explains an empty list.
+Suzgec suzgecleriYenile(const QWidget *sayfa, const JsonArray &rows, const QDateTime &now)
+{
+    auto *grup = sayfa->findChild<QButtonGroup *>(u"seriLotSuzgecGrubu"_s);
+    const auto secili = Suzgec(grup->checkedId());
+    for (const SuzgecTanimi &t : suzgecler()) {
+        const qsizetype sayi = std::count_if(
+            rows.begin(), rows.end(), [&](const Json &row) { return suzgeceUyar(row, t.suzgec, now); });
+        QAbstractButton *cip = grup->button(int(t.suzgec));
+        cip->setText(u"%1 (%2)"_s.arg(t.ad).arg(sayi));
+        cip->setVisible(sayi > 0 || t.suzgec == secili);
+    }
+    sayfa->findChild<QWidget *>(u"seriLotSuzgecleri"_s)->setVisible(!rows.empty());
+    return secili;
+}
+
+// Back to all cards, in the same way as a click on the first chip.
+void hepsiniGoster(const QWidget *sayfa)
+{
+    auto *grup = sayfa->findChild<QButtonGroup *>(u"seriLotSuzgecGrubu"_s);
+    if (grup->checkedId() != int(Suzgec::hepsi))
+        grup->button(int(Suzgec::hepsi))->click();
 }
 
 } // namespace
@@ -88,6 +200,7 @@
         }
     });
     top()->addWidget(m_arama);
+    top()->addWidget(suzgecSeridi([this] { kartlariGoster(); }));
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -131,7 +244,7 @@
 {
     QList<QWidget *> out;
     for (QWidget *k : m_kartlar->findChildren<QWidget *>(u"seriLotKarti"_s)) {
-        if (!k->property("silinecek").toBool()) // cards of the former load wait for their deletion
+        if (!k->property("silinecek").toBool()) // cards of the former load or filter wait for their deletion
             out << k;
     }
     return out;
@@ -150,15 +263,32 @@
         }
         delete item;
     }
-    if (rows().empty()) {
-        auto *bos = new QLabel(u"Kayıt bulunamadı"_s);
+    // One reading of the clock serves the counts and the choice of the cards.
+    const QDateTime simdi = platform::clock().now();
+    const Suzgec suzgec = suzgecleriYenile(this, rows(), simdi);
+    bool kartVar = false;
+    for (const Json &row : rows()) {
+        if (!suzgeceUyar(row, suzgec, simdi))
+            continue;
+        m_kolon->addWidget(kart(row));
+        kartVar = true;
+    }
+    if (!kartVar) {
+        // Either nothing was loaded, or the chosen filter leaves out every loaded row.
+        const bool suzuldu = !rows().empty();
+        auto *bos = new QLabel(suzuldu ? u"Bu süzgece uyan kayıt yok"_s : u"Kayıt bulunamadı"_s);
         bos->setObjectName(u"bosListe"_s);
         bos->setAlignment(Qt::AlignCenter);
         Theme::setTextRole(bos, Theme::Role::muted);
         m_kolon->addWidget(bos);
-    }
-    for (const Json &row : rows())
-        m_kolon->addWidget(kart(row));
+        if (suzuldu) {
+            auto *hepsi = new QPushButton(u"Tümünü göster"_s);
+            hepsi->setObjectName(u"tumunuGoster"_s);
+            Theme::setButtonStyle(hepsi, Theme::Button::flat);
+            connect(hepsi, &QPushButton::clicked, this, [this] { hepsiniGoster(this); });
+            m_kolon->addWidget(hepsi, 0, Qt::AlignHCenter);
+        }
+    }
     // The stretch takes the spare height, so a few cards stay at the top. It is an item without a
     // widget, which is why the clearing loop tests item->widget().
     m_kolon->addStretch(1);
@@ -197,10 +327,13 @@
     if (bitti)
         Theme::setTextRole(no, Theme::Role::muted);
     baslik->addWidget(no);
-    // Both badges can stand on one card: this one depends on the expiry date alone, the next on
-    // the remaining quantity alone.
-    if (StokBack::sktYakin(row, platform::clock().now()))
+    // An expiry badge and "Tükendi" can stand on one card: the first two depend on the expiry date
+    // alone and exclude each other, the last on the remaining quantity alone.
+    const QDateTime simdi = platform::clock().now();
+    if (StokBack::sktYakin(row, simdi))
         baslik->addWidget(rozet(u"SKT yakın"_s, Theme::Role::amber, u"sktYakin"_s));
+    if (sktGecti(row, simdi))
+        baslik->addWidget(rozet(u"SKT geçti"_s, Theme::Role::red, u"sktGecti"_s));
     if (bitti)
         baslik->addWidget(rozet(u"Tükendi"_s, Theme::Role::grey, u"tukendi"_s));
     baslik->addStretch(1);
@@ -243,9 +376,13 @@
 QCoro::Task<void> SeriLotListePage::ekleDuzenle(qint64 id)
 {
     // The page can be destroyed while the form is open, so the guarded pointer is tested before
-    // reload() touches it. An answer that does not convert to true leaves the list as it is.
+    // anything touches it. An answer that does not convert to true leaves the list as it is.
     QPointer<SeriLotListePage> self(this);
     const QVariant sonuc = co_await Ortak::navPush(new SeriLotEklePage(m_stokId, id));
-    if (self && sonuc.toBool())
-        co_await reload();
-}
+    if (!self || !sonuc.toBool())
+        co_return;
+    // The chosen filter could hide a new number; after a change of an old one it stays.
+    if (id == 0)
+        hepsiniGoster(this);
+    co_await reload();
+}
